When an input decodes as a readiness record or picker request, the host records fuzzer only re-decodes it with members in field order, reversed, and as an array. The three-member record is therefore not checked in its other member orders. Inputs that almost match a record are only tried when the fuzzer happens to generate them.

From every record that decodes, check each member order. Also check that near misses are refused by both the decoder and the reference: a member missing, repeated, misnamed or of the wrong type. No line should decode as both records.

For every input, check_record runs the decoder and reference_decode and requires them to agree on whether there is a record. If there is one, it compares the values and then decodes the strings from other_forms again, expecting the same record each time. That second part is the only place where the harness builds lines itself instead of waiting for the fuzzer to produce them.

other_forms builds exactly three strings: the object in field order, the object in reverse order, and the array. For PickerRequest, which has two members, forward and reversed are all the orders there are. Ready has three members, version, instance and origin, so there are six orders and four of them are never built. The decoder's contract in host_protocol.h says the object's fields may come in any order, so the harness checks less than the contract promises.

The second gap is on the refusing side. Everything other_forms returns is expected to decode, so nothing derived from a good record is ever expected to fail. The same contract asks for exactly the record's fields, which is mostly a statement about what must be refused. Today that half is tested only by comparing both results on the raw input, and only when a mutation happens to land on a line that is nearly a record.

That comparison also has a blind spot. It only says that the two roads agree, so a mistake shared by the decoder and the reference passes unnoticed. If both accepted a record with a member left out, the has_value comparison would still hold. A line that is broken by construction has a known answer, so I can require a refusal from each side separately instead of only requiring agreement.

So I want two lists derived from the decoded values: lines that must give the same record, and lines that must give none. Both need to write objects and arrays from slightly altered members. The present loop mixes the choice of order with the string building, so extending it would mean one more accumulated string per variant. I prefer to turn the record into a vector of Member first, with name and value already as JSON text, and let object_line and array_line do the writing.

Keeping the values as text matters for the refusals. A Value can only hold a std::uint32_t or a std::string, so it cannot represent null, -1 or 4294967296. As JSON text, any of these can replace a value, and the writers do not need to know that it is wrong. The good values still go through as_json and dump as before, so their escaping is unchanged.

For the orders, same_forms permutes a vector of indices with std::next_permutation, starting from the sorted sequence that std::iota produces. Starting sorted is what guarantees that every permutation is visited before the loop ends. Permuting the members themselves would require an ordering on Member that has no other use. The first order is the field order, the last is the reversed one, and the array is still built, so no form that is checked today is lost.

Take the input [1,"x","y"], which is a Ready in array form. The present code decodes {"version":1,"instance":"x","origin":"y"}, {"origin":"y","instance":"x","version":1} and the array. With the new code there are seven accepted forms, and {"instance":"x","version":1,"origin":"y"} is one of them. A decoder that handled only the two outer orders correctly would pass these checks today and fail them afterwards.

For the refusals, broken_forms goes through the members and makes one flaw at a time. It leaves the member out and it appends a second copy, both as object and as array, since the wrong length matters in either form. It also overwrites the member with a copy of its neighbour. That object has the right number of members but one name twice, so a decoder that merely counts members would be caught. In an array the same overwrite can be a perfectly good record, so I build only the object there.

The misnamed member is likewise built only as an object, because an array carries no names. Appending an underscore to the field's name gives a name that matches no field of either record. For the wrong type, wrong_values sits next to field_value, because it is the other side of the same rule. A string field gets null, true, 0, [] and {}, and a number field gets null, true, -1, 1.0, 4294967296 and the string "1".

The values -1 and 4294967296 are the integers just outside the std::uint32_t range, which is where a narrowing conversion would silently give a plausible number. The text 1.0 catches a decoder that accepts a float because its value happens to be whole. The empty array and object matter because a decoder that stops at the first bad event has to notice a nested start as well as a wrong scalar.

With the input ["a","b"], a PickerRequest with type "a" and id "b", the three accepted forms stay as they are. In addition, {"id":"b"}, ["b"], {"id":"b","id":"b"} and {"type_":"a","id":"b"} must now be refused, along with {"type":null,"id":"b"} and the rest. That makes 32 refused lines for this record, sixteen per string member. The lines are short and are built only after a successful decode, so the extra cost should be modest, though it is worth watching the fuzzer's throughput.

One property belongs to neither record alone: a line that is a Ready must not also be a PickerRequest. The two structs share no member name and have different member counts, so neither the object nor the array form can satisfy both. I check this in LLVMFuzzerTestOneInput, where both decoders are already at hand. It ties the two decoders together directly, while each check_record call looks at one record type only.

The existing agreement and value checks stay as they are, and the derived checks come after them, so a plain disagreement on the raw input is still the first thing to fail. Every new expectation follows from the contract in host_protocol.h. It should also follow from the reference's own rules, and the harness now confirms that by requiring reference_decode to refuse each broken line too. The opening comment has to change as well, since it describes only the reversed and array forms.

@@ -2,10 +2,14 @@
 // compares both with a reference that first records every event of the JSON
 // text and only then judges the whole: the decoders stop at the first event
 // that breaks a record, so the two take different roads to the same rules.
-// A record that decodes must also decode the same from its canonical object
-// form, with its members reversed, and from its array form.
+// A record that decodes must also decode the same from its array form and from
+// its object form with the members in every order. A form with one flaw in it,
+// such as a member left out or given twice, must decode by neither road, and no
+// line may decode as both records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,12 +83,25 @@
 
 using Value = std::variant<std::uint32_t, std::string>;
 
+// One member of a written record, its name and its value both as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
 std::optional<Value> field_value(const Field& field, const Recorded& recorded) {
   if (field.kind == Kind::String && recorded.event == Event::String) return recorded.text;
   if (field.kind == Kind::Uint32 && recorded.event == Event::Unsigned && recorded.number <= 0xFFFFFFFFu) {
     return static_cast<std::uint32_t>(recorded.number);
   }
   return std::nullopt;
+}
+
+// JSON values that a field of this kind must refuse; for a number they include
+// the nearest integers outside the range.
+std::vector<std::string> wrong_values(Kind kind) {
+  if (kind == Kind::String) return {"null", "true", "0", "[]", "{}"};
+  return {"null", "true", "-1", "1.0", "4294967296", "\"1\""};
 }
 
 // The values in field order, or none when the events are not one flat record.
@@ -134,18 +151,67 @@
   return std::get<std::string>(value);
 }
 
-// The record written as an object (in field order or reversed) and as an array.
-std::vector<std::string> other_forms(const std::vector<Field>& fields, const std::vector<Value>& values) {
-  std::string forward = "{";
-  std::string reversed = "{";
-  json array = json::array();
+std::vector<Member> written_members(const std::vector<Field>& fields, const std::vector<Value>& values) {
+  std::vector<Member> members;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t r = fields.size() - 1 - i;
-    forward += (i ? "," : "") + json(fields[i].name).dump() + ":" + as_json(values[i]).dump();
-    reversed += (i ? "," : "") + json(fields[r].name).dump() + ":" + as_json(values[r]).dump();
-    array.push_back(as_json(values[i]));
-  }
-  return {forward + "}\n", reversed + "}\n", array.dump() + "\n"};
+    members.push_back({json(fields[i].name).dump(), as_json(values[i]).dump()});
+  }
+  return members;
+}
+
+std::string object_line(const std::vector<Member>& members) {
+  std::string line = "{";
+  for (const Member& member : members) line += (line.size() > 1 ? "," : "") + member.name + ":" + member.value;
+  return line + "}\n";
+}
+
+std::string array_line(const std::vector<Member>& members) {
+  std::string line = "[";
+  for (const Member& member : members) line += (line.size() > 1 ? "," : "") + member.value;
+  return line + "]\n";
+}
+
+// The record written as an array, and as an object with its members in every order.
+std::vector<std::string> same_forms(const std::vector<Member>& members) {
+  std::vector<std::string> forms{array_line(members)};
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Member> ordered;
+    for (const std::size_t index : order) ordered.push_back(members[index]);
+    forms.push_back(object_line(ordered));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return forms;
+}
+
+// The record written with one flaw at a time, so that no form is a record.
+std::vector<std::string> broken_forms(const std::vector<Field>& fields, const std::vector<Member>& members) {
+  std::vector<std::string> forms;
+  const auto add = [&forms](const std::vector<Member>& broken) {
+    forms.push_back(object_line(broken));
+    forms.push_back(array_line(broken));
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    add(missing);
+    std::vector<Member> doubled = members;
+    doubled.push_back(members[i]);
+    add(doubled);
+    // The right number of members, but one name twice; an array has no names.
+    std::vector<Member> repeated = members;
+    repeated[i] = members[(i + 1) % members.size()];
+    forms.push_back(object_line(repeated));
+    std::vector<Member> renamed = members;
+    renamed[i].name = json(std::string(fields[i].name) + "_").dump();
+    forms.push_back(object_line(renamed));
+    for (const std::string& value : wrong_values(fields[i].kind)) {
+      std::vector<Member> mistyped = members;
+      mistyped[i].value = value;
+      add(mistyped);
+    }
+  }
+  return forms;
 }
 
 std::vector<Value> ready_values(const Ready& ready) { return {ready.version, ready.instance, ready.origin}; }
@@ -158,9 +224,14 @@
   FUZZ_CHECK(decoded.has_value() == expected.has_value());
   if (!decoded) return;
   FUZZ_CHECK(values_of(*decoded) == *expected);
-  for (const std::string& form : other_forms(fields, *expected)) {
+  const std::vector<Member> members = written_members(fields, *expected);
+  for (const std::string& form : same_forms(members)) {
     const auto again = decode(form);
     FUZZ_CHECK(again.has_value() && *again == *decoded);
+  }
+  for (const std::string& form : broken_forms(fields, members)) {
+    FUZZ_CHECK(!decode(form).has_value());
+    FUZZ_CHECK(!reference_decode(form, fields).has_value());
   }
 }
 
@@ -170,5 +241,7 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   check_record(line, kReadyFields, ready_deserialize, ready_values);
   check_record(line, kRequestFields, picker_request_deserialize, request_values);
+  const bool both = ready_deserialize(line).has_value() && picker_request_deserialize(line).has_value();
+  FUZZ_CHECK(!both);
   return 0;
 }
